A channel in the source file can be marked as repeating before its first key, after its last key, or both. Sampling ignores the mark today: a wheel keyed for one turn and set to repeat turns once and then stands still. Sampled poses should keep playing such a channel on each side marked as repeating, with all its key kinds in step. The key times reported for a node should also cover the replays within the animation's duration, so that callers sampling at those times catch the motion. Channels without the mark must sample as before.

`PoseAt` looks up the node's channel and hands `sourceTime` unchanged to `Interpolate` for positions, rotations and scales. Nothing there looks at `mPreState` or `mPostState`, the two fields in which Assimp records how a channel behaves outside its keys. The class is documented as holding keys at both ends, so a channel marked `aiAnimBehaviour_REPEAT` freezes on its closing key just like any other channel.

`KeyTimesUpTo` has the same gap from another side. It pushes the `mTime` of each position, rotation and scaling key of the node and its ancestors, and nothing more. The skin code samples bones at exactly these times, so correcting `PoseAt` alone would leave that caller with no sample after the last key. Both functions have to learn about repetition together.

Take a channel with position keys x = 0 at time 0 and x = 10 at time 10, marked as repeating afterwards, in an animation of duration 25. Today `PoseAt` at time 15 gives x = 10, the held closing key, and `KeyTimesUpTo` returns 0 and 10. With the change, time 15 maps to time 5 and gives x = 5, while time 20 maps to time 0 and gives x = 0.

I map the time once in `PoseAt`, before the three `Interpolate` calls, instead of teaching the interpolation to wrap for each kind of key. If positions run from 0 to 10 and rotations from 0 to 20, wrapping each kind over its own range would let them drift apart after the first pass. The marks belong to the channel, so the channel should restart as a unit. `KeySpan` therefore takes the earliest first key and the latest last key over the three kinds, and a kind that ends early simply holds until the next pass.

A kind with a single key does not widen the span. It is constant, and its time says nothing about the length of the loop. If an importer puts a lone scale key at 0 beside positions keyed from 5 to 15, the loop is 10 long, not 15. When no kind has two keys, the span stays at its infinite starting values and its length is minus infinity, so `CanRepeat` is false and the time passes through unchanged.

The wrapping itself is `std::fmod` on the distance from the first key. For times before the first key the remainder is zero or negative, so a negative one is moved up by one length. That makes a channel repeating before its keys play forwards, ending each pass where the next begins. The two sides are tested separately, because a file may repeat on one side only.

The boundary needs care because callers convert to GL3D ticks and back. `ToTicks` rounds to a whole tick, so the time coming back from `ToSource` can lie slightly past the last key. A strict comparison would then return the opening pose where the closing key was meant. I let `RepeatedTime` leave anything within one tick of the keys alone, which covers the half tick of rounding and the floating-point error on top.

The replayed key times raise a subtler question. In the example the loop does not close: x jumps from 10 to 0 at each seam. Listing only 10 and 20 would describe the jump with one sample per seam, and a consumer interpolating between them would lose the motion. `AppendRepeats` therefore places the opening and closing keys of a replay two ticks inside the pass, which still leaves them on the right side of the seam after rounding.

At 25 source ticks per second one GL3D tick is 25 / 4800, about 0.0052, so two are about 0.0104. The list for the example becomes 0, 10, about 10.0104, about 19.9896, about 20.0104 and 25. The sampled x values there are 0, 10, about 0.01, about 9.99, about 0.01 and 5, which is the sawtooth the file describes. A loop whose first and last keys agree gets a few nearly identical samples at its seams, which is harmless.

Replays are clamped to the range from 0 to `m_duration`. A pass cut off by the end of the animation contributes a sample at the end itself, which is where the 25 comes from. If the duration falls exactly on a seam, no further pass starts, and the last sample stays near the closing pose. The number of passes is bounded as well, because `CanRepeat` demands a span of more than four ticks. That minimum also keeps the lower bound of the inner `std::clamp` below its upper bound.

I leave the other states alone. Assimp's default state formally means the node's own transformation, but honouring that would change the result for channels that carry no deliberate mark, and the class promises to hold them. The class summary in its header, which says channels are held at both ends, now describes channels without the repeat mark, and its wording should follow separately. For those channels `RepeatedTime` returns its argument and `AppendRepeats` adds nothing, so poses and key times stay as they are.

Callers notice two things: sampled poses move outside the keys of a repeating channel, and `KeyTimesUpTo` can return more times, still sorted and distinct. The camera check for fewer than two key times is unaffected, since a channel that can repeat already has at least two. The scene builder also reads a channel's keys directly, and those tracks do not pass through this mapping. Whether they express repetition in their own way still has to be checked.

A test should pin down the example above at times 10, 15 and 20, and the same channel without the mark staying at x = 10 throughout. A second case should repeat only before the first key, with keys at 10 and 20, and expect the midpoint value at time 5. A third should give positions and rotations different lengths and check that both restart together. For `KeyTimesUpTo`, the test should check that the list covers the cut-off pass up to the duration, and that sampling after a round trip through `ToTicks` and `ToSource` still finds the closing pose at time 10.

@@ -3,6 +3,8 @@
  * The constructor indexes the channels by node name. PoseAt starts from a node's rest pose and
  * replaces the parts its channel has keys for, and WorldAt multiplies such poses up the parent
  * chain. Both take source times, so a caller holding GL3D ticks goes through ToSource first.
+ * A channel marked as repeating before or after its keys is played again there; any other is held
+ * at its first and last key.
  */
 #include "NodeAnimation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace converter
 {
@@ -60,6 +63,75 @@
     aiQuaternion::Interpolate(out, a, b, u);
     return out.Normalize();
 }
+
+// The source times a channel's keys run over, all kinds together so that they repeat in step.
+struct KeySpan
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    // A lone key is a constant and says nothing about the length of the loop.
+    template <typename KeyT> void Include(const KeyT* keys, unsigned count)
+    {
+        if (count < 2)
+            return;
+        first = std::min(first, keys[0].mTime);
+        last = std::max(last, keys[count - 1].mTime);
+    }
+    double Length() const { return last - first; }
+    // AppendRepeats needs two ticks of room at either end of a pass.
+    bool CanRepeat(double tick) const { return Length() > 4 * tick; }
+};
+
+KeySpan SpanOf(const aiNodeAnim& channel)
+{
+    KeySpan span;
+    span.Include(channel.mPositionKeys, channel.mNumPositionKeys);
+    span.Include(channel.mRotationKeys, channel.mNumRotationKeys);
+    span.Include(channel.mScalingKeys, channel.mNumScalingKeys);
+    return span;
+}
+
+// `time` moved into the channel's span if it lies outside on a side that repeats. `tick` is one GL3D
+// tick in source time: a time that close to the keys may be a rounded key time and is left alone.
+double RepeatedTime(const aiNodeAnim& channel, double time, double tick)
+{
+    const KeySpan span = SpanOf(channel);
+    const bool before = channel.mPreState == aiAnimBehaviour_REPEAT && time < span.first - tick;
+    const bool after = channel.mPostState == aiAnimBehaviour_REPEAT && time > span.last + tick;
+    if (!(before || after) || !span.CanRepeat(tick))
+        return time;
+    const double phase = std::fmod(time - span.first, span.Length());
+    return span.first + (phase < 0 ? phase + span.Length() : phase);
+}
+
+// Appends the times between 0 and `end` at which a repeating channel plays its keys again; the keys
+// themselves are times[from] and after. Replayed keys stay two ticks inside their pass, so that the
+// poses on both sides of a seam are still told apart after rounding to ticks.
+void AppendRepeats(const aiNodeAnim& channel, double end, double tick, std::vector<double>& times, size_t from)
+{
+    const KeySpan span = SpanOf(channel);
+    if (!span.CanRepeat(tick) || end <= 0)
+        return;
+    const double length = span.Length();
+    const size_t to = times.size();
+    const auto play = [&](double begin)
+    {
+        for (size_t k = from; k < to; ++k)
+        {
+            const double inside = std::clamp(times[k] - span.first + begin, begin + 2 * tick,
+                                             begin + length - 2 * tick);
+            // A pass cut off by the animation's bounds gets a sample at the bound.
+            times.push_back(std::clamp(inside, 0.0, end));
+        }
+    };
+    if (channel.mPostState == aiAnimBehaviour_REPEAT)
+        for (unsigned pass = 1; span.first + pass * length < end; ++pass)
+            play(span.first + pass * length);
+    if (channel.mPreState == aiAnimBehaviour_REPEAT)
+        for (unsigned pass = 1; span.last - pass * length > 0; ++pass)
+            play(span.first - pass * length);
+}
 } // namespace
 
 NodeAnimation::NodeAnimation(const aiAnimation* animation)
@@ -94,12 +166,12 @@
     Pose pose = Decompose(node.mTransformation);
     if (const aiNodeAnim* channel = Channel(node))
     {
+        const double time = RepeatedTime(*channel, sourceTime, ToSource(1));
         pose.position =
-            Interpolate(channel->mPositionKeys, channel->mNumPositionKeys, sourceTime, pose.position, Lerp);
-        pose.rotation = Interpolate(channel->mRotationKeys, channel->mNumRotationKeys, sourceTime,
+            Interpolate(channel->mPositionKeys, channel->mNumPositionKeys, time, pose.position, Lerp);
+        pose.rotation = Interpolate(channel->mRotationKeys, channel->mNumRotationKeys, time,
                                     pose.rotation, ShorterSlerp);
-        pose.scale =
-            Interpolate(channel->mScalingKeys, channel->mNumScalingKeys, sourceTime, pose.scale, Lerp);
+        pose.scale = Interpolate(channel->mScalingKeys, channel->mNumScalingKeys, time, pose.scale, Lerp);
     }
     return pose;
 }
@@ -121,12 +193,15 @@
         const aiNodeAnim* channel = Channel(*n);
         if (!channel)
             continue;
+        const size_t from = times.size();
         for (unsigned k = 0; k < channel->mNumPositionKeys; ++k)
             times.push_back(channel->mPositionKeys[k].mTime);
         for (unsigned k = 0; k < channel->mNumRotationKeys; ++k)
             times.push_back(channel->mRotationKeys[k].mTime);
         for (unsigned k = 0; k < channel->mNumScalingKeys; ++k)
             times.push_back(channel->mScalingKeys[k].mTime);
+        // Each channel repeats over its own span, whatever the other nodes of the chain do.
+        AppendRepeats(*channel, m_duration, ToSource(1), times, from);
     }
     std::sort(times.begin(), times.end());
     // unique removes equal neighbours, hence the sort before it; times that differ by a fraction
